The automatic dive analysis leans on its worker threads more than it should. When the next dive is framed but no worker has begun it, the caller wakes the workers and sleeps until one has done it, although it could do that dive itself. And if the system refuses to start a worker thread, the run fails, even the whole program once other workers are running. Wanted: the calling thread does such a dive itself, and the run goes on with however many workers could be started, including none. Results, messages and undo steps must stay as they are.

The pipeline has two places where it depends on a worker without need. In `next()`, when the search at the front of `searches_` is not done and framing further ahead is not possible, the code calls `todoReady_.notify_all()` if `todo_` holds anything, sets `waitingFor_` and sleeps on `searchDone_`. It does so even when the wanted search is still in `todo_`, which means no worker has touched it. In the constructor, `workers_.emplace_back` starts the threads with nothing around it that handles a refusal.

The first case matters most for short recordings and for the last dives of a run, when the workers are probably asleep because few dives are queued. The caller then pays for waking a thread and being woken again, and it is idle in between. The second case is worse. If starting a thread throws after others have started, the constructor is left with joinable threads in `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start throws, the exception reaches whoever builds the pipeline, although the analysis needs no second thread to be correct.

The way to do a dive on the calling thread already exists. In `takeOver`, a search whose `failed` flag is set makes `workerDone` false, and the comment there says that the dive is then shaped and analysed on the spot. A dive that no worker has begun needs exactly that treatment, so I widen the meaning of the flag and call it `leftToCaller`. The worker's catch block sets it as before, and `next()` sets it when it takes an unbegun search back. The alternative is to move the worker's body into a shared function and run it on another copy of the recording. That would also let the caller help with later dives, but it duplicates a path that `takeOver` has and needs more state to restore.

Finding out whether the wanted search has been begun is cheap. Searches enter `todo_` in the order they are framed and workers take them from the front, so an unbegun search that is next in line must be `todo_.front()`. One pointer comparison under the mutex decides it. Once `next()` has popped it under the same lock, no worker can get hold of it, so it is safe to hand it to `takeOver` and destroy it afterwards.

Suppose `searches_` and `todo_` both hold dives A and B, and no more can be framed. Today the caller wakes all workers and waits for A. With the new lines it pops A, wakes the workers because B is left, marks A `leftToCaller` and leaves the loop to do A itself. If A is alone, `todo_` is empty after the pop and no worker is woken. If a worker has already taken A, `todo_.front()` is B, `begun` is true, and the caller wakes the workers and waits as it does now.

For the constructor, take four requested workers where the third start throws. Today two joinable threads are destroyed and the program ends. With the new lines `workers_` holds two threads and the run uses them. If the first start throws, `workers_` is empty and `oneThread_` becomes true, because framing ahead gains nothing without a worker. I catch everything rather than only `std::system_error`, since creating a thread can also run out of memory, and the worker's own catch is equally broad. Reserving `workers_` beforehand keeps the vector from reallocating while threads are running.

The results should not change, since the caller's path is the one already used when a worker fails or its expectations do not hold. An exception thrown while the caller does the dive reaches the caller directly, as it does today when a failed dive is done again.

A test should run a recording with one dive and one with several through the pipeline, and compare records, messages and undo steps with `SearchNext` followed by `AnalyseDive`. Which thread does a dive depends on timing, so the test should pin down the results and not the thread. A refused thread start is hard to provoke portably; a process limit on threads is probably the simplest way to check it by hand.

@@ -90,7 +90,8 @@
     double recordOnset = 0;
     DeferredDialogs told;
     LeftHint hint;
-    bool failed = false;
+    // No worker shaped it, or one failed to: done where it is taken over.
+    bool leftToCaller = false;
     bool done = false;  // under the pipeline's mutex
 };
 
@@ -111,8 +112,15 @@
     workerRecs_.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         workerRecs_.push_back(ReadingCopy(main.rec));
-    for (std::size_t k = 0; k < workerRecs_.size(); ++k)
-        workers_.emplace_back([this, k] { work(k); });
+    workers_.reserve(workerRecs_.size());
+    try {
+        for (std::size_t k = 0; k < workerRecs_.size(); ++k)
+            workers_.emplace_back([this, k] { work(k); });
+    } catch (...) {
+        // No further thread is to be had: those started do the work, and the
+        // calling thread does what none of them has begun.
+    }
+    oneThread_ = workers_.empty();  // framing ahead gains nothing without a worker
 }
 
 DivePipeline::~DivePipeline()
@@ -223,7 +231,7 @@
             s->at = view.at;
             s->hint = TakeHint(rec);
         } catch (...) {
-            s->failed = true;  // done again where it is taken over
+            s->leftToCaller = true;  // done again where it is taken over
         }
         bool waited = false;
         {
@@ -253,9 +261,20 @@
                 lock.lock();
                 continue;
             }
+            // The workers take the searches in order, so the one wanted heads
+            // the queue if none has begun it. It is then done here, sooner than
+            // a worker wakes for it; the workers go on with those after it.
+            Search* const wanted = searches_.front().get();
+            const bool begun = todo_.empty() || todo_.front() != wanted;
+            if (!begun)
+                todo_.pop_front();
             if (!todo_.empty())
                 todoReady_.notify_all();
-            waitingFor_ = searches_.front().get();
+            if (!begun) {
+                wanted->leftToCaller = true;
+                break;
+            }
+            waitingFor_ = wanted;
             searchDone_.wait(lock);
         }
         waitingFor_ = nullptr;
@@ -287,9 +306,10 @@
     if (p_.EndDiveValid)
         st.record.previous.end = main_.view.at.F5;
     // The worker went by the counter and the previous dive the framing
-    // expected; anything else (or a question it could not ask) and the dive
-    // is shaped and analysed here.
-    const bool workerDone = s.analyse && !s.failed && !s.told.interrupted() && s.record.counter == st.record.counter &&
+    // expected; anything else (or a question it could not ask, or a dive left
+    // to the caller) and the dive is shaped and analysed here.
+    const bool workerDone = s.analyse && !s.leftToCaller && !s.told.interrupted() &&
+                            s.record.counter == st.record.counter &&
                             s.record.previous.end == st.record.previous.end &&
                             s.record.previous.duration == st.record.previous.duration;
     for (std::size_t k = 0; k < s.attempts.size(); ++k) {
